The flat tests on the demo mission can end a shared run only on texts in the log, not on what the frame dumps show. The mission timer test therefore stops after five dumps, whether or not the timer's row has appeared and changed. The opening decision test sets up its own copy of the whole run to wait for its dumps. Let a shared demo run also last until a condition on its log or dumps holds, and have both tests use that. Demo data that cannot be made should be reported as such. Keep all present checks.

RunDemo takes a list of texts in `until`, and its `stop_when` lambda walks through them in order. Once the last one is found it returns `!until.empty()`, and the child is stopped half a second later, scaled by `kTimeScale`. That suits events the program writes to its log. It cannot express "run until a frame dump shows this", because the picture is in a PNG file and the log only names the file.

The mission timer test works around this by listing "Dumped frame" five times after the message 242 text. That counts dumps but says nothing about their content. After the run the test needs at least three cards with `timerText >= 10`, and a row that differs from the first card's by at least 3 pixels in the third card or a later one. Whether five dumps contain that depends on how soon the row is drawn after the message, so on a slow machine the test can fail although the program is right.

Suppose the timer's row first appears in the fourth dump after message 242. Today the run is stopped after the fifth, so `timed` holds two cards, or three if another dump slips into the final half second. With two, the `ASSERT_GE(timed.size(), 3u)` fails. With a condition on the dumps, the run goes on to the sixth dump, which is the third card with a timer. If its row differs from the first by 3 pixels or more, the run ends there and the check passes; otherwise it takes further dumps.

The opening decision test shows the same need in another form. It waits until two dumps have been logged after the subtitle is cleared, and it has to find that place itself with a small function. Since RunDemo accepts no function, the test builds its own ChildOptions: the hidden window, the null sound driver, the offscreen video driver, the message trace, the sanitizer options, the list of unset variables and the command line all stand there a second time. Any change to how a demo run is started has to be made in both places.

ChildOptions already has the mechanism, because its `stop_when` is an arbitrary function of the output so far. RunDemo uses it for the script feed and the texts, so the natural step is to let the caller pass one more function, `shown`, that is asked after the texts. I keep the texts as a first stage because they are cheap to search for and make each test's milestones readable. When `shown` is absent the lambda still returns `!until.empty()`, so the runs that pass only texts stop exactly as they do now.

I considered exposing the whole ChildOptions to the caller, but then a test could replace `stop_when` and lose the script feed's polling without noticing. I also considered a longer list of "Dumped frame" texts for the timer. That makes each run slower, including the ones that showed the countdown early, and still guarantees nothing about the pictures.

For the timer, `DumpSeries` in program_log.h already does the bookkeeping: it hands over each dump logged after a given text once, whole lines only, and ends when the taker says the series has shown it, or after a maximum. I start it at the quoted DemoClock command, with a minimum of 3 dumps and a maximum of 20. The maximum keeps a program whose timer never moves from running to the time limit. The message 242 text stays in `until`, so the run cannot end before the client has been told about the clock.

The condition during the run and the check after it have to agree, or the run could stop on something the check rejects. I therefore put the comparison of rows into `TimerChange` and the reading of a dump's card into `AddTimed`, and both the series and the final check use them. The comparison keeps its rules: it begins with the third card and counts differing pixels against the first, and a row of another length adds 1000. With fewer than three cards it gives 0, so the series cannot end as shown before three timed cards exist.

Reading the dumps again after the run costs little and keeps the assertions based on the log, as they are now. Later dumps only append cards, so the first card stays the same and the largest difference can only grow. A dump logged between the command and message 242 would be seen by the series but not by the final loop. That dump should have no timer row, and the existing `timerBefore` check already demands as much.

The half second of extra running needs a decision. It gives a run that ends on a text some time to log what follows, but a run with a condition already has what it waited for. The decision test in particular stops at once today and then checks every dump up to the end of the cinematic. Adding half a second would bring about two more dumps, at a quarter of a second apart, into that check. So the delay is 0 when `shown` is given and stays `0.5 * kTimeScale` otherwise.

Moving the decision test to RunDemo must not lose anything from its own set-up. It unsets VORLEN_SKIP_CINEMATIC, which the shared list lacks, so that name joins the shared list. With the variable inherited from a developer's shell, the opening would presumably be skipped and the question never asked. The scripted-input library is now preloaded for this test as well, with an empty script; the timer test already runs that way, and an empty script hands over no events.

The test also asserts that making the demo data exits with 0. RunDemo today returns the maker's result silently, so the first visible symptom is a missing log text that has nothing to do with the cause. I add an expectation on that exit code in RunDemo, with the maker's output in the message. This keeps the decision test's check and gives the same clear report to every run that goes through RunDemo.

The new parameter stands directly after `vr` and before `prepare`, because a run with a condition is more likely than one that alters the demo data. The two functions have different return types, so a `prepare` that returns nothing would not compile in the position of `shown`; a mix-up is unlikely to go unnoticed. Calls that pass only `true` for the headset mean what they meant before. The VR time limit is not touched.

What the tests pin down stays the same: no timer before the clock starts, three timed cards, a change of 3 pixels, and the decision's box and selected choice in each dump after the subtitle. The two runs simply end for reasons that match those checks. If the timer never changes, the run still ends after 20 dumps or at the time limit, and the assertions name what was missing.

@@ -30,12 +30,17 @@
 namespace {
 
 // A run of the program on the demo mission with the script, stopped once the texts showed in
-// order (or after the time limit).
+// order and, when `shown` is given, that holds for the log as well (or after the time limit).
+// `shown` is asked from the polling loop, only once the texts are there: for a run that is to
+// last until its frame dumps show something (a DumpSeries). Such a run is stopped at once, one
+// that waits for texts alone runs on for half a second (longer in a sanitizer build).
 ChildResult RunDemo(const std::string& folder, const std::string& script,
                     std::vector<std::pair<std::string, std::string>> env, std::vector<std::string> until,
-                    bool vr = false, const std::function<void(const std::string& demo)>& prepare = nullptr) {
+                    bool vr = false, const std::function<bool(const std::string& log)>& shown = nullptr,
+                    const std::function<void(const std::string& demo)>& prepare = nullptr) {
   const std::string demo = folder + "/demo";
   ChildResult made = RunChild(DREV_MAKE_DEMO_DATA, {demo}, ChildOptions{}, folder);
+  EXPECT_EQ(made.exit_code, 0) << "the demo data could not be made\n" << made.out << made.err;
   if (made.exit_code != 0) return made;
   if (prepare) prepare(demo);
   const std::string path = folder + "/input.txt";
@@ -49,19 +54,22 @@
   options.set_env.insert(options.set_env.end(), env.begin(), env.end());
   options.unset_env = {"VORLEN_REPLAY", "VORLEN_SPLIT_OBJSYS", "VORLEN_QUIT_AFTER_FRAMES", "VORLEN_AUTOSTART",
                        "VORLEN_AUTOLOAD", "VORLEN_AUTOSAVE", "VORLEN_AUTOADVANCE", "VORLEN_AUTORESTART",
-                       "VORLEN_AUTOWALK", "VORLEN_GAME_CONVARS", "VORLEN_SKIP_INTRO", "VORLEN_DBG_FOLDER"};
+                       "VORLEN_AUTOWALK", "VORLEN_SKIP_CINEMATIC", "VORLEN_GAME_CONVARS", "VORLEN_SKIP_INTRO",
+                       "VORLEN_DBG_FOLDER"};
   // The script's waits are released as the log shows what they wait for; the run stops once
-  // the log holds the texts of `until` one after another (or a wait passed its limit).
-  options.stop_when = [&feed, until = std::move(until), found = size_t{0}, at = size_t{0}](const std::string& out) mutable {
+  // the log holds the texts of `until` one after another and `shown`, when given, agrees (or
+  // a wait passed its limit).
+  options.stop_when = [&feed, shown, until = std::move(until), found = size_t{0},
+                       at = size_t{0}](const std::string& out) mutable {
     if (!feed.Poll(out)) return true;
     for (; found < until.size(); ++found) {
       const size_t where = out.find(until[found], at);
       if (where == std::string::npos) return false;
       at = where + until[found].size();
     }
-    return !until.empty();
-  };
-  options.stop_delay_seconds = 0.5 * kTimeScale;
+    return shown ? shown(out) : !until.empty();
+  };
+  options.stop_delay_seconds = shown ? 0 : 0.5 * kTimeScale;
   options.stop_after_seconds = (vr ? 240 : 100) * kTimeScale;
   if (vr) return RunChild(DREV_PROGRAM, {"--vr", "--profile", demo + "/demo_mission.profile"}, options, folder);
   return RunChild(DREV_PROGRAM, {"--flat", "--width", "800", "--height", "450", "--profile",
@@ -194,10 +202,38 @@
   return card;
 }
 
+// Adds the card of a dump to `timed` when it shows the timer's row.
+void AddTimed(const std::string& file, std::vector<VitalsCard>* timed) {
+  RgbaImage image;
+  if (!ReadPngFile(file, &image)) return;
+  const VitalsCard card = ReadVitalsCard(image);
+  if (card.timerText >= 10) timed->push_back(card);
+}
+
+// The most pixels in which the timer's row of the third or a later card differs from the first
+// card's (1000 more for a row of another size); 0 when there are fewer than three cards.
+int TimerChange(const std::vector<VitalsCard>& timed) {
+  int most = 0;
+  for (size_t k = 2; k < timed.size(); ++k) {
+    const std::vector<bool>& first = timed.front().timerRow;
+    const std::vector<bool>& later = timed[k].timerRow;
+    int differ = first.size() == later.size() ? 0 : 1000;
+    for (size_t i = 0; i < first.size() && i < later.size(); ++i) differ += first[i] != later[i];
+    most = std::max(most, differ);
+  }
+  return most;
+}
+
 // Flat play shows the vitals card: health and armour with their icons from the first dumps
 // of play, and once the room's clock is started (the server's message 242) the mission
-// timer's row below them, which counts down from dump to dump.
+// timer's row below them, which counts down from dump to dump. The run lasts until the dumps
+// after the clock's start have shown that, or twenty of them have come without it.
 TEST(InterfaceProgramTest, FlatPlayShowsTheVitalsAndARunningMissionTimer) {
+  std::vector<VitalsCard> seen;
+  const auto countsDown = [&seen](const std::string& file) {
+    AddTimed(file, &seen);
+    return TimerChange(seen) >= 3;
+  };
   TempDir dir;
   std::filesystem::create_directories(dir.path() / "dumps");
   const ChildResult r = RunDemo(dir.path().string(), "",
@@ -207,8 +243,8 @@
                                  {"VORLEN_DUMP_INTERVAL", "1"},
                                  {"VORLEN_DUMP_INWORLD", "1"},
                                  {"VORLEN_DUMP_DIR", (dir.path() / "dumps").string()}},
-                                {"[gstate] 2 -> 1", "[msg] server->client id=242", "Dumped frame", "Dumped frame",
-                                 "Dumped frame", "Dumped frame", "Dumped frame"});
+                                {"[gstate] 2 -> 1", "[msg] server->client id=242"}, false,
+                                DumpSeries("'MSG DemoClock (START 90)'", 3, 20, countsDown));
   const std::string& log = r.out;
   const size_t playing = FindInOrder(log, {"[gstate] 2 -> 1"});
   const size_t started = FindInOrder(log, {"'MSG DemoClock (START 90)'", "[msg] server->client id=242"}, playing);
@@ -231,22 +267,9 @@
   // The timer's row in the dumps after the clock started: shown, and not the same a few
   // seconds later (the demo font's glyphs differ by character).
   std::vector<VitalsCard> timed;
-  for (const std::string& file : DumpsBetween(log, started, log.size())) {
-    RgbaImage image;
-    if (!ReadPngFile(file, &image)) continue;
-    const VitalsCard card = ReadVitalsCard(image);
-    if (card.timerText >= 10) timed.push_back(card);
-  }
+  for (const std::string& file : DumpsBetween(log, started, log.size())) AddTimed(file, &timed);
   ASSERT_GE(timed.size(), 3u) << "the timer's row in the dumps after message 242";
-  const std::vector<bool>& first = timed.front().timerRow;
-  int most = 0;
-  for (size_t k = 2; k < timed.size(); ++k) {
-    const std::vector<bool>& later = timed[k].timerRow;
-    int differ = first.size() == later.size() ? 0 : 1000;
-    for (size_t i = 0; i < first.size() && i < later.size(); ++i) differ += first[i] != later[i];
-    most = std::max(most, differ);
-  }
-  EXPECT_GE(most, 3) << "the timer counts down over " << timed.size() << " dumps a second apart";
+  EXPECT_GE(TimerChange(timed), 3) << "the timer counts down over " << timed.size() << " dumps a second apart";
 }
 
 // The mission's end: the annex's last trigger rolls the credits (message 127 command 1), whose
@@ -324,33 +347,20 @@
 TEST(InterfaceProgramTest, TheOpeningsDecisionStaysDrawnAfterItsSubtitle) {
   TempDir dir;
   std::filesystem::create_directories(dir.path() / "dumps");
-  ChildResult r;
-  {
-    const std::string opened = "decision prompt=4005 choices='4006 4007' -> window open";
-    const auto twoDumpsAfterTheSubtitle = [opened](const std::string& out) {
-      const size_t open = out.find(opened);
-      const size_t gone = open == std::string::npos ? open : out.find("[subtitle] cleared", open);
-      return gone != std::string::npos && DumpsBetween(out, gone, out.size()).size() >= 2;
-    };
-    const std::string demo = dir.path().string() + "/demo";
-    ASSERT_EQ(RunChild(DREV_MAKE_DEMO_DATA, {demo}, ChildOptions{}, dir.path().string()).exit_code, 0);
-    ChildOptions options;
-    options.working_dir = dir.path().string();
-    options.merge_streams = true;
-    options.set_env = {{"VORLEN_HIDDEN_WINDOW", "1"}, {"ALSOFT_DRIVERS", "null"}, {"SDL_VIDEODRIVER", "offscreen"},
-                       {"VORLEN_MSG_TRACE", "1"}, {"VORLEN_CINE_TRACE", "1"}, {"VORLEN_AUTOSTART", "1"},
-                       {"VORLEN_DUMP_FRAMES", "1"}, {"VORLEN_DUMP_INTERVAL", "0.25"}, {"VORLEN_DUMP_INWORLD", "1"},
-                       {"VORLEN_DUMP_DIR", (dir.path() / "dumps").string()},
-                       {"ASAN_OPTIONS", "detect_leaks=0:verify_asan_link_order=0"}};
-    options.unset_env = {"VORLEN_REPLAY", "VORLEN_SPLIT_OBJSYS", "VORLEN_QUIT_AFTER_FRAMES", "VORLEN_AUTOLOAD",
-                         "VORLEN_AUTOSAVE", "VORLEN_AUTOADVANCE", "VORLEN_AUTORESTART", "VORLEN_AUTOWALK",
-                         "VORLEN_SKIP_CINEMATIC", "VORLEN_GAME_CONVARS", "VORLEN_SKIP_INTRO", "VORLEN_DBG_FOLDER"};
-    options.stop_when = twoDumpsAfterTheSubtitle;
-    options.stop_after_seconds = 100 * kTimeScale;
-    r = RunChild(DREV_PROGRAM, {"--flat", "--width", "800", "--height", "450", "--profile",
-                                demo + "/demo_mission.profile"},
-                 options, dir.path().string());
-  }
+  const std::string opened = "decision prompt=4005 choices='4006 4007' -> window open";
+  const auto twoDumpsAfterTheSubtitle = [opened](const std::string& out) {
+    const size_t open = out.find(opened);
+    const size_t gone = open == std::string::npos ? open : out.find("[subtitle] cleared", open);
+    return gone != std::string::npos && DumpsBetween(out, gone, out.size()).size() >= 2;
+  };
+  const ChildResult r = RunDemo(dir.path().string(), "",
+                                {{"VORLEN_AUTOSTART", "1"},
+                                 {"VORLEN_CINE_TRACE", "1"},
+                                 {"VORLEN_DUMP_FRAMES", "1"},
+                                 {"VORLEN_DUMP_INTERVAL", "0.25"},
+                                 {"VORLEN_DUMP_INWORLD", "1"},
+                                 {"VORLEN_DUMP_DIR", (dir.path() / "dumps").string()}},
+                                {opened}, false, twoDumpsAfterTheSubtitle);
   const std::string& log = r.out;
   const size_t open = FindInOrder(log, {"[cine] cinematic camera live", "[subtitle] show id=4005",
                                         "decision prompt=4005 choices='4006 4007' -> window open"});
